The two tables that describe the trace and the dispatch log are bare lists of thirteen member pointers each, so a reader has to count positions to learn which operation sits in which slot. Several slots share one type, and two entries swapped by mistake would still compile. The code using the tables is just as hard to read, because every access goes through raw pointer-to-member operators and extra parentheses. Make the tables and their uses readable on sight, so that a wrong entry stands out in review. Trace and log behaviour must stay exactly as it is.

TRecorderOps lets the trace and the log share one state machine. It holds pointers to the data members and member functions of TSioCustomComPort that belong to one recorder, plus one pointer to a member function of TSioBaseDispatcher. There are two instances, kTraceOps and kLogOps. The idea is sound, since it keeps ChangeRecorderState, DumpAtClose and ChangeRecorderSize free of duplicated trace and log branches. What needs work is the notation, both where the tables are filled and where they are used.

Both tables are initialised by position. Each is a run of thirteen addresses packed two or three to a line, and nothing says which field an address goes to. To check that TraceDiscard really lands in discard, I have to count to the ninth entry of the initialiser and then count to the ninth field of the struct. The layout differs between the tables as well, so they cannot even be compared line by line.

The compiler catches only some mistakes here. The fields reset, discard, resume and pause all have the type of a member function that takes nothing and returns nothing, and save and append share another type. If TraceReset and TraceDiscard changed places, the table would still compile. Writing tlClear to a running trace would then call TraceDiscard instead of TraceReset, and tlOff would call TraceReset. Nothing in the positional table would make that visible to a reviewer.

The uses have a related problem. A call reads (this->*ops.discard)(), where the first pair of parentheses is mandatory because the call operator binds tighter than ->*. The worst line selects between save and append inside such an expression and passes two more ->* reads as arguments. The error message is built from "Cannot write \"" + this->*ops.name, which is correct only because ->* binds tighter than +. That is a precedence rule few readers keep in their heads.

For the tables I choose designated initialisers. The framework headers already default operator== and use std::remove_cvref_t, so the program builds as C++20, where designators are standard. TRecorderOps has no constructors and no private fields, so it is an aggregate and accepts them. With one field per line, an entry such as .discard = &TSioCustomComPort::TraceDiscard can be checked by itself, and the two tables line up entry for entry.

Designators do not make every mistake impossible, and I should be clear about that. Writing .reset = &TSioCustomComPort::TraceDiscard still compiles, but the contradiction is now on a single line. C++20 also requires designators to follow the declaration order, so a shuffled table is ill-formed. One thing to watch is that a field left out is quietly set to a null pointer. I therefore have to make sure that each table names all thirteen fields, from state to holdsEntries.

For the uses I choose std::invoke. It takes a pointer to a member and an object and treats data and functions alike, so one spelling covers both kinds of field. The property builder in the framework already works this way for getters and setters, so the idiom is familiar in this program. The header <functional> is probably already included indirectly, but the file should include it itself once it uses std::invoke directly.

There are other routes. An interface with one class for the trace and one for the log would need twice the code for the same thirteen operations, and TRecorderOps is already the parameter type of the shared functions. Replacing the table with a branch on trace or log in each function would bring back the duplication that it avoids. Keeping the table and improving only its notation is the smallest step that solves the problem.

The struct benefits from short type names too. Eight of its fields repeat either the same void (TSioCustomComPort::*...)() declarator or the save and append one, or else spell out a std::string data member pointer. I introduce TField for a data member of a given type, TAction for an operation without arguments and TWrite for the two file writers. These names live inside TRecorderOps, so they add nothing to the component's interface. The declarators of begin and holdsEntries each occur once, so they stay written out.

The main thing to get right is references against copies. std::invoke on a data member pointer with *this yields an lvalue reference, just as this->*ops.state does. ChangeRecorderState needs that reference for state, because it assigns through it when the port is not open, and ChangeRecorderSize needs it for size. In ChangeRecorderSize, however, previous must remain a copy: discard is expected to set the state to tlOff, and the state to restore has to be the one from before. Keeping the explicit declared types preserves both properties.

The dump branch gains two locals, writeFile and name, so its case needs braces; otherwise the jumps to tlClear and tlPause would cross their initialisation. name is a const reference, so binding it before the resume gives the same string that a later read of the member would give. The hex flag is still read inside the try block, after the resume. The order of resume, write and rethrow does not change, and neither does the message text.

Take an open port with tracing_ at tlOn, traceName_ "trace.txt", traceHex_ false, and a write of tlDump. Today the code calls TraceResume and then TraceSaveToFile with "trace.txt" and false. If that throws a framework::Exception whose message is "Disk full", the message becomes Cannot write "trace.txt": Disk full, and the exception goes on. With the new lines, writeFile is ops.save, which is TraceSaveToFile, and it receives the same two arguments; a failure produces the same text. For tlAppend, writeFile is TraceAppendToFile, as before.

Now take a running trace with traceSize_ 100 and a new size of 200 under the cap of 4000000. Today size refers to traceSize_ and becomes 200, previous holds tlOn, the trace is discarded, and ChangeRecorderState is asked for tlOn again. After the discard the current state should be tlOff, so begin is called with 200. The new lines go through the same steps with the same values, since the only difference is how the member and the operation are reached.

Nothing a caller can observe changes, so existing checks should pass as they stand, including those that call SetTraceSize and SetLogSize with values above the caps. If I want a test that guards the tables, it should pin each recorder separately: tlClear leaves a running trace at tlOn, tlOff ends at tlOff, and tlPause followed by tlOn resumes. The same sequence for the log would catch an entry of one table that points at the other recorder. In DumpAtClose I keep passing dispatcher_.get(), because std::invoke accepts a pointer as the object.

@@ -1,6 +1,7 @@
 // Flow control, the trace and the dispatch log of the port component.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "comport/SioPort.h"
 #include "errors/SioExcept.h"
@@ -50,37 +51,59 @@
 // The operations of one recorder, the trace or the log, for the state table
 // that SetTracing and SetLogging share.
 struct TSioCustomComPort::TRecorderOps {
-  TTraceLogState TSioCustomComPort::*state;
-  std::uint32_t TSioCustomComPort::*size;
-  std::string TSioCustomComPort::*name;
-  bool TSioCustomComPort::*hex;
+  // A setting of the component, an operation on it, and a dump to a file.
+  template <class T>
+  using TField = T TSioCustomComPort::*;
+  using TAction = void (TSioCustomComPort::*)();
+  using TWrite = void (TSioCustomComPort::*)(const std::string&, bool);
+
+  TField<TTraceLogState> state;
+  TField<std::uint32_t> size;
+  TField<std::string> name;
+  TField<bool> hex;
   void (TSioCustomComPort::*begin)(std::uint32_t);
-  void (TSioCustomComPort::*save)(const std::string&, bool);
-  void (TSioCustomComPort::*append)(const std::string&, bool);
-  void (TSioCustomComPort::*reset)();
-  void (TSioCustomComPort::*discard)();
-  void (TSioCustomComPort::*resume)();
-  void (TSioCustomComPort::*pause)();
+  TWrite save;
+  TWrite append;
+  TAction reset;
+  TAction discard;
+  TAction resume;
+  TAction pause;
   // The file the last close wrote this recorder to ("" before the first).
-  std::string TSioCustomComPort::*closeDumpedTo;
+  TField<std::string> closeDumpedTo;
   bool (TSioBaseDispatcher::*holdsEntries)();
 };
 
 const TSioCustomComPort::TRecorderOps TSioCustomComPort::kTraceOps = {
-    &TSioCustomComPort::tracing_,          &TSioCustomComPort::traceSize_,
-    &TSioCustomComPort::traceName_,        &TSioCustomComPort::traceHex_,
-    &TSioCustomComPort::TraceBegin,        &TSioCustomComPort::TraceSaveToFile,
-    &TSioCustomComPort::TraceAppendToFile, &TSioCustomComPort::TraceReset,
-    &TSioCustomComPort::TraceDiscard,      &TSioCustomComPort::TraceResume,
-    &TSioCustomComPort::TracePause,        &TSioCustomComPort::traceClosedTo_,
-    &TSioBaseDispatcher::TraceHoldsEntries};
+    .state = &TSioCustomComPort::tracing_,
+    .size = &TSioCustomComPort::traceSize_,
+    .name = &TSioCustomComPort::traceName_,
+    .hex = &TSioCustomComPort::traceHex_,
+    .begin = &TSioCustomComPort::TraceBegin,
+    .save = &TSioCustomComPort::TraceSaveToFile,
+    .append = &TSioCustomComPort::TraceAppendToFile,
+    .reset = &TSioCustomComPort::TraceReset,
+    .discard = &TSioCustomComPort::TraceDiscard,
+    .resume = &TSioCustomComPort::TraceResume,
+    .pause = &TSioCustomComPort::TracePause,
+    .closeDumpedTo = &TSioCustomComPort::traceClosedTo_,
+    .holdsEntries = &TSioBaseDispatcher::TraceHoldsEntries,
+};
 
 const TSioCustomComPort::TRecorderOps TSioCustomComPort::kLogOps = {
-    &TSioCustomComPort::logging_,        &TSioCustomComPort::logSize_, &TSioCustomComPort::logName_,
-    &TSioCustomComPort::logHex_,         &TSioCustomComPort::LogBegin, &TSioCustomComPort::LogSaveToFile,
-    &TSioCustomComPort::LogAppendToFile, &TSioCustomComPort::LogReset, &TSioCustomComPort::LogDiscard,
-    &TSioCustomComPort::LogResume,       &TSioCustomComPort::LogPause, &TSioCustomComPort::logClosedTo_,
-    &TSioBaseDispatcher::LogHoldsEntries};
+    .state = &TSioCustomComPort::logging_,
+    .size = &TSioCustomComPort::logSize_,
+    .name = &TSioCustomComPort::logName_,
+    .hex = &TSioCustomComPort::logHex_,
+    .begin = &TSioCustomComPort::LogBegin,
+    .save = &TSioCustomComPort::LogSaveToFile,
+    .append = &TSioCustomComPort::LogAppendToFile,
+    .reset = &TSioCustomComPort::LogReset,
+    .discard = &TSioCustomComPort::LogDiscard,
+    .resume = &TSioCustomComPort::LogResume,
+    .pause = &TSioCustomComPort::LogPause,
+    .closeDumpedTo = &TSioCustomComPort::logClosedTo_,
+    .holdsEntries = &TSioBaseDispatcher::LogHoldsEntries,
+};
 
 // --- Flow control --------------------------------------------------------------
 
@@ -159,7 +182,7 @@
 // --- Trace and log states ----------------------------------------------------------
 
 void TSioCustomComPort::ChangeRecorderState(const TRecorderOps& ops, TTraceLogState value) {
-  TTraceLogState& state = this->*ops.state;
+  TTraceLogState& state = std::invoke(ops.state, *this);
   if (value == state && !reapplyAll_) return;
   if (openState_ != osOpen) {
     state = value == TTraceLogState::tlOn ? TTraceLogState::tlOn : TTraceLogState::tlOff;
@@ -169,31 +192,34 @@
   const bool running = current == TTraceLogState::tlOn || current == TTraceLogState::tlPause;
   switch (value) {
     case TTraceLogState::tlOff:
-      if (running) (this->*ops.discard)();
+      if (running) std::invoke(ops.discard, *this);
       break;
     case TTraceLogState::tlOn:
       if (current == TTraceLogState::tlPause)
-        (this->*ops.resume)();
+        std::invoke(ops.resume, *this);
       else
-        (this->*ops.begin)(this->*ops.size);
+        std::invoke(ops.begin, *this, std::invoke(ops.size, *this));
       break;
     case TTraceLogState::tlDump:
-    case TTraceLogState::tlAppend:
+    case TTraceLogState::tlAppend: {
       if (!running) break;
-      (this->*ops.resume)();
+      const TRecorderOps::TWrite writeFile = value == TTraceLogState::tlDump ? ops.save : ops.append;
+      const std::string& name = std::invoke(ops.name, *this);
+      std::invoke(ops.resume, *this);
       try {
-        (this->*(value == TTraceLogState::tlDump ? ops.save : ops.append))(this->*ops.name, this->*ops.hex);
+        std::invoke(writeFile, *this, name, std::invoke(ops.hex, *this));
       } catch (framework::Exception& e) {
         // "Disk full" alone does not say which of the two files failed.
-        e.SetMessage("Cannot write \"" + this->*ops.name + "\": " + e.Message());
+        e.SetMessage("Cannot write \"" + name + "\": " + e.Message());
         throw;
       }
       break;
+    }
     case TTraceLogState::tlClear:
-      if (running) (this->*ops.reset)();
+      if (running) std::invoke(ops.reset, *this);
       break;
     case TTraceLogState::tlPause:
-      if (current == TTraceLogState::tlOn) (this->*ops.pause)();
+      if (current == TTraceLogState::tlOn) std::invoke(ops.pause, *this);
       break;
   }
 }
@@ -204,11 +230,11 @@
 // the component's life in one file, oldest first. A dump with nothing
 // recorded writes no file and does not count as the first.
 void TSioCustomComPort::DumpAtClose(const TRecorderOps& ops) {
-  const TTraceLogState state = this->*ops.state;
+  const TTraceLogState state = std::invoke(ops.state, *this);
   if (openState_ != osOpen || (state != TTraceLogState::tlOn && state != TTraceLogState::tlPause)) return;
-  const std::string& name = this->*ops.name;
-  std::string& closedTo = this->*ops.closeDumpedTo;
-  const bool recorded = (dispatcher_.get()->*ops.holdsEntries)();
+  const std::string& name = std::invoke(ops.name, *this);
+  std::string& closedTo = std::invoke(ops.closeDumpedTo, *this);
+  const bool recorded = std::invoke(ops.holdsEntries, dispatcher_.get());
   ChangeRecorderState(ops, closedTo == name ? TTraceLogState::tlAppend : TTraceLogState::tlDump);
   if (recorded) closedTo = name;
 }
@@ -233,14 +259,14 @@
 
 void TSioCustomComPort::ChangeRecorderSize(const TRecorderOps& ops, std::uint32_t value,
                                            std::uint32_t cap) {
-  std::uint32_t& size = this->*ops.size;
+  std::uint32_t& size = std::invoke(ops.size, *this);
   if (value == size) return;
   size = std::min(value, cap);
-  const TTraceLogState previous = this->*ops.state;
+  const TTraceLogState previous = std::invoke(ops.state, *this);
   if (openState_ != osOpen ||
       (previous != TTraceLogState::tlOn && previous != TTraceLogState::tlPause))
     return;
-  (this->*ops.discard)();
+  std::invoke(ops.discard, *this);
   ChangeRecorderState(ops, previous);
 }
 
